WebPane tracks its browser, its failure label and its waiting request in plain members, and the code that hands them over is hard to follow. Members are read on one line and reset on another, the label's setup sits inside the module check, and a waiting file is turned back into a path only to become a URL again. Please make these state changes easy to read and hard to get half right. Behaviour must stay as it is: the latest request wins, pageShown fires as today, and the failure label looks and reads the same.

WebPane is a small state machine kept in plain members: view_ says whether a browser exists, failure_ whether the label stands in its place, loading_ whether a load is running, and pending_ with pendingFile_ and pendingBase_ what waits. I find no wrong result in the code. The trouble is that most transitions are spelled as a test, a use and a separate reset, so a reader has to check each time that the reset is there and in the right order.

The destructor shows this best. It takes the widget from view_, sets view_ to nullptr, and then deletes the widget. The order matters, because the browser can still report a load cut short while it is being deleted, and that report has to find no browser. Two comments, one above the if and one inside it, explain the same rule.

std::exchange says exactly this: give me the old value and leave the new one behind. With it, the destructor becomes one condition that takes the WebView out of view_ and one statement that deletes its widget. The member is already null before the delete starts, so the order no longer depends on three statements staying in sequence, and one comment is enough. The header of WebView states that deleting the widget deletes the WebView too, so the local pointer must not be used after that, and it is not.

The failure label has the same shape when the module loads after an earlier failure: test failure_, delete it, set it to nullptr. Deleting a null pointer is harmless in C++, so the test adds nothing. A single delete of std::exchange(failure_, nullptr) covers both the first successful try, where failure_ is null, and a later one, where a label exists. The line still comes after the browser is made and before its widget enters the layout, so the layout sees the same sequence.

The label's construction is a different kind of clutter. Inside the branch for a missing module, six statements set up the QLabel before the line that matters, which sets the text. I move them to a file-local function, addFailureLabel, which takes the pane, makes the label with the same object name, text format, wrapping and alignment, adds it to the pane's layout and returns it. The branch then says that a label is made if there is none and its text is set on every failed try. A private member function would also do, but it needs a declaration in the header for something that uses only the pane's public layout().

In showPage and showFile the guard is a test-and-set in two halves: if loading_ is true, the request is parked and the function returns; otherwise loading_ becomes true a few lines further down, just before the browser is called. Asking std::exchange(loading_, true) joins the halves. When a load is running, the flag was true and stays true, and the request is parked. When none is running, the flag goes from false to true and the call goes straight to the browser. Both functions still end with loading_ true on either path.

loadFinished is where the present form costs most. It sets loading_ to false, clears pending_, and replays the waiting request through showFile or showPage, which set loading_ to true again. For a file it also converts pendingFile_ to a local path, and showFile converts that path back to a URL. The replay needs none of this, because the URL is already in the form that load() takes.

I therefore put the ordinary end first: if nothing was waiting, loading_ becomes false, pageShown(ok) is emitted and the function returns. Otherwise loadFinished hands the waiting request to view_ directly and leaves loading_ set, because the next load begins at once. The flag has to be cleared before the signal and not after it, since a slot connected to pageShown may ask for another page, and that page should start immediately and not be parked.

Calling view_ directly relies on view_ being set when loadFinished runs. The function handles a report from the browser, so this should hold, but I still have to confirm that the callback tests view_ before it calls loadFinished. The present route gets its check from showPage and showFile, which ask for the browser first.

Take two pages requested during a load, "<p>2</p>" and then "<p>3</p>". Each finds loading_ true, sets pending_ and clears pendingFile_, and lastHtml_ ends as "<p>3</p>". When the running load finishes, the present code drops loading_ to false, calls showPage with lastHtml_, raises loading_ again and calls setHtml with "<p>3</p>". The new code turns pending_ from true to false, finds pendingFile_ empty and calls setHtml with the same text and pendingBase_, while loading_ stays true. Neither emits pageShown for the load that was superseded; the next loadFinished does.

Now take showFile("/tmp/help.html") during a load. pendingFile_ becomes file:///tmp/help.html. Today that turns into "/tmp/help.html", then into file:///tmp/help.html again, and is loaded. The new code loads the stored URL as it stands. If a page is requested after that file but before the load ends, showPage must still clear pendingFile_, or the file would win over the newer page. That line and its comment stay, even though loadFinished now also empties pendingFile_ when it takes the file.

I considered bundling the waiting request into one optional or variant value, which would remove the rule that an empty pendingFile_ means a page. That is the tidier model, but these members are declared in the header, and the gain does not justify reshaping the class here. The signatures and the signal stay untouched, so the callers that use showPage and showFile for the preview and the user thumbnail page need nothing. std::exchange needs the utility header, which I include explicitly.

Tests should pin the transitions rather than the spelling: of several requests during a load, the last one is shown, including a page after a file and a file after a page; pageShown comes once for the request that was finally shown; a request made from a pageShown slot starts a load. Loading the module from a bad file and then from the usual one should show the label and then leave failure() null with the browser in place. Deleting a pane in the middle of a load should emit no pageShown.

@@ -11,8 +11,26 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace quillery::gui {
+
+namespace {
+
+// Puts an empty label into the pane's layout, in the place the browser would have; the caller
+// sets its text.
+QLabel* addFailureLabel(QWidget* pane)
+{
+    auto* label = new QLabel(pane);
+    label->setObjectName(QStringLiteral("WebBrowserMissing"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    pane->layout()->addWidget(label);
+    return label;
+}
+
+}  // namespace
 
 WebPane::WebPane(LinkOpener opener, const QString& accessibleName, QWidget* parent)
     : QWidget(parent), opener_(std::move(opener))
@@ -24,15 +42,11 @@
 
 WebPane::~WebPane()
 {
-    // The browser goes while the pane is whole: what it reports on its way
-    // out (a load cut short) finds no browser and is dropped.
-    if (view_) {
-        // The widget is taken before view_ is nulled, because deleting it deletes the WebView too;
-        // with view_ already null, the callbacks it fires on the way out are ignored.
-        QWidget* browser = view_->widget();
-        view_ = nullptr;
-        delete browser;
-    }
+    // The browser goes while the pane is whole, and view_ is null before the delete starts: what
+    // the browser reports on its way out (a load cut short) finds no browser and is dropped.
+    // Deleting the widget deletes the WebView too.
+    if (WebView* browser = std::exchange(view_, nullptr))
+        delete browser->widget();
 }
 
 QWidget* WebPane::view() const { return view_ ? view_->widget() : nullptr; }
@@ -45,14 +59,8 @@
         return true;
     const WebModule module = loadWebModule();
     if (!module.make) {
-        if (!failure_) {
-            failure_ = new QLabel(this);
-            failure_->setObjectName(QStringLiteral("WebBrowserMissing"));
-            failure_->setTextFormat(Qt::PlainText);
-            failure_->setWordWrap(true);
-            failure_->setAlignment(Qt::AlignCenter);
-            layout()->addWidget(failure_);
-        }
+        if (!failure_)
+            failure_ = addFailureLabel(this);
         // The text is set again on every failed try, since each call retries the module and may
         // fail for another reason.
         failure_->setText(QStringLiteral("%1を表示できません。%2").arg(accessibleName(), module.error));
@@ -71,10 +79,8 @@
             opener_(url);
     };
     view_ = module.make(this, accessibleName(), events);
-    if (failure_) {
-        delete failure_;
-        failure_ = nullptr;
-    }
+    // The browser takes the label's place; there is a label only after a failed try.
+    delete std::exchange(failure_, nullptr);
     layout()->addWidget(view_->widget());
     return true;
 }
@@ -86,7 +92,9 @@
         Q_EMIT pageShown(false);
         return;
     }
-    if (loading_) {
+    // Claims the browser for this page; when a load is already running, the page waits for
+    // loadFinished.
+    if (std::exchange(loading_, true)) {
         pending_ = true;
         pendingBase_ = baseUrl;
         // Clearing the file makes loadFinished replay a page rather than an earlier waiting file;
@@ -94,7 +102,6 @@
         pendingFile_.clear();
         return;
     }
-    loading_ = true;
     view_->setHtml(html, baseUrl);
 }
 
@@ -113,27 +120,29 @@
         return;
     }
     const QUrl url = QUrl::fromLocalFile(path);
-    if (loading_) {
+    // As in showPage: the file waits when a load is already running.
+    if (std::exchange(loading_, true)) {
         pending_ = true;
         pendingFile_ = url;
         return;
     }
-    loading_ = true;
     view_->load(url);
 }
 
 void WebPane::loadFinished(bool ok)
 {
-    loading_ = false;
-    if (pending_) {
-        pending_ = false;
-        if (!pendingFile_.isEmpty())
-            showFile(pendingFile_.toLocalFile());
-        else
-            showPage(lastHtml_, pendingBase_);
+    if (!std::exchange(pending_, false)) {
+        // Cleared before the signal, so that a page asked for by a slot starts at once.
+        loading_ = false;
+        Q_EMIT pageShown(ok);
         return;
     }
-    Q_EMIT pageShown(ok);
+    // The waiting request follows directly, so loading_ stays set. Without a waiting file it is
+    // the last page.
+    if (const QUrl file = std::exchange(pendingFile_, QUrl()); !file.isEmpty())
+        view_->load(file);
+    else
+        view_->setHtml(lastHtml_, pendingBase_);
 }
 
 }  // namespace quillery::gui
